The referee tests check too little of what follows a position reset. After the second reset of a crazy match, only the red fighter's position is checked. In real mode, only the blue fighter's is. Neither test notices if the reload changes the arena, the characters, the mode or who plays, and no referee test plays kick mode.

Please make both tests check that the two fighters stand at their start positions and that the match set-up is unchanged. Please also cover a reset in kick mode, including its points and clock. A reset should resume the same match, so a half-done one must fail.

A position reset reloads the scene and is supposed to resume the same match. The tests for the second reset and for real mode both bring one about, but each looks at only one fighter afterwards. The second reset ends with a check that red is within 0.5 of -8, and the real-mode test ends with a check that blue is within 0.5 of 8. The other fighter could be anywhere and both tests would still pass.

The match set-up is the other gap. The mode flags, the computer switch, the two character ids and the arena are process-wide variables that outlive a scene load. The scene start after a reload has to treat them differently from those of a new match, so this is a likely place for a mistake. Neither of these two tests compares them before and after. Kick mode shares the timed clock and the points with crazy mode, but it has its own flag, `ads::kickBoxing`, and it deserves a referee case of its own.

I want one definition of "resumed" that these tests share, so I put two helpers in the fixture. `matchSetup()` returns the six choices as a `std::vector<int>`, and `expectResumed()` checks both positions and compares the set-up with one taken earlier. A small struct would name its fields, but gtest would print it as raw bytes on a failure unless I also wrote a printer. A vector prints its six numbers as it is, and the comment gives their order. Repeating the assertions in each test is the other option, and that is how the two tests came to check different halves.

Take a second reset that puts red back at -8 but leaves blue at -12, where the swap takes him. The present test reads only red, finds -8 and passes. With `expectResumed()` the blue check compares -12 with 8, a difference of 20 against a tolerance of 0.5, and fails. In kick mode, suppose the reload clears `ads::kickBoxing`. The second number of the set-up then goes from 1 to 0 and the comparison fails.

Timing needs some care in the second-reset test. It currently runs 2.5 seconds and then looks, which leaves the fighters about half a second to sway after the reload. Red is known to stay within the tolerance for that long, but I would rather not assume the same of blue. So I hold a `Ref` on the old scene, wait until it goes empty, run one frame for the new scene to start, and check both fighters there. After that I run half a second more and keep the existing red and notification checks. They still look at about the same moment as before, so nothing is loosened.

In real mode the set-up has to be read late, because a new round may probably bring another arena. I read it just before waiting for the reload, when round 2 is already under way. The position reset must then keep that arena and not the one of round 1. The single blue check becomes a call to `expectResumed()`, which contains the same check with the same tolerance.

The kick-mode case uses uneven scores of 2 and 1, so that a swap or a refill would show. It sets the clock to 8.3 seconds. The count takes two seconds of game time and the clock runs on during it, so about 6.3 should be left after the reset. I allow four frames of leeway for the reload. I read the scores from the state variables themselves, because what matters here is that they survive the reload and not how they are drawn. An assertion at the top confirms that `start("kick", 2)` really turned `kickBoxing` on, since otherwise the case would only repeat crazy mode.

I leave one-player matches out. A computer opponent may punch and hop while the count runs, which would make the positions and points depend on its choices. The computer switch is still part of the compared set-up, so a reset that turned it on in one of these two-player matches would be caught. Only the tests change, and the game itself behaves as before.

@@ -52,6 +52,23 @@
   bool showing() { return the<RefereeAnim>().anim && the<RefereeAnim>().anim->getBool("Show"); }
   /// A handle on the current scene: empty once it has been replaced.
   Ref<GameObject> scene() { return Ref<GameObject>(&hud().gameObject()); }
+  /// What was chosen for the match, in this order: timed, with kicks, computer plays, red's and
+  /// blue's characters, arena. A position reset must leave all of it alone.
+  static std::vector<int> matchSetup() {
+    return {ads::crazyMode,
+            ads::kickBoxing,
+            HUDController::SetComputerAi,
+            HUDController::LeftCharacterId,
+            HUDController::RightCharacterId,
+            HUDController::levelId};
+  }
+  /// Checks, in the first frame after a reset, that both fighters are back at their start
+  /// positions and that the match is the one it was.
+  void expectResumed(const std::vector<int>& setup) {
+    EXPECT_NEAR(body(Side::Red).transform().position().x, -8, 0.5);
+    EXPECT_NEAR(body(Side::Blue).transform().position().x, 8, 0.5);
+    EXPECT_EQ(matchSetup(), setup) << "the same match goes on";
+  }
 
  private:
   Ref<GameObject> blueMark_, redMark_;
@@ -101,6 +118,24 @@
   // 8.3 less the two seconds of the count is 6.3, with four frames of leeway for the reload.
   EXPECT_NEAR(the<TimerMode>().timer, 8.3f - 2.0f, 4.0 / kFramesPerSecond) << "the clock ran on during the count";
   EXPECT_EQ(HUDController::levelId, level);
+}
+
+TEST_F(Referee, InKickModeTheMatchResumesWithItsPointsAndClock) {
+  start("kick", 2);
+  frame(kFramesPerSecond);
+  ASSERT_TRUE(ads::kickBoxing);
+  BlueKickScore::score = 2;
+  RedKickScore::score = 1;
+  the<TimerMode>().timer = 8.3f;
+  const std::vector<int> setup = matchSetup();
+  const Ref<GameObject> old = scene();
+  swapFighters();
+  ASSERT_TRUE(runUntil([&] { return !old; }, 3 * kFramesPerSecond));
+  frame();
+  expectResumed(setup);
+  EXPECT_EQ(BlueKickScore::score, 2);
+  EXPECT_EQ(RedKickScore::score, 1);
+  EXPECT_NEAR(the<TimerMode>().timer, 8.3f - 2.0f, 4.0 / kFramesPerSecond);
 }
 
 TEST_F(Referee, SwappingBackCancelsTheCountAndTheNextSwapStartsAgain) {
@@ -182,8 +217,13 @@
   EXPECT_EQ(engine().count<AchNotification>(), 1u);
   runSeconds(4);  // the notification goes
   ASSERT_EQ(engine().count<AchNotification>(), 0u);
-  swapFighters();
-  runSeconds(2.5);
+  const std::vector<int> setup = matchSetup();
+  const Ref<GameObject> old = scene();
+  swapFighters();
+  ASSERT_TRUE(runUntil([&] { return !old; }, 3 * kFramesPerSecond));
+  frame();
+  expectResumed(setup);
+  runSeconds(0.5);
   EXPECT_NEAR(body(Side::Red).transform().position().x, -8, 0.5) << "a second reset";
   EXPECT_EQ(engine().count<AchNotification>(), 0u);
 }
@@ -204,6 +244,8 @@
   frame();
   swapFighters();
   const Ref<GameObject> old = scene();
+  // Read in round 2, whose arena is the one to keep.
+  const std::vector<int> setup = matchSetup();
   ASSERT_TRUE(runUntil([&] { return !old; }, 3 * kFramesPerSecond));
   frame();
   EXPECT_EQ(RealMode::leftLifes, 2);
@@ -216,7 +258,7 @@
   EXPECT_EQ(label("blue-rounds"), "0");
   EXPECT_EQ(stored("4"), 1);
   EXPECT_FALSE(HUDController::reloaded);
-  EXPECT_NEAR(body(Side::Blue).transform().position().x, 8, 0.5);
+  expectResumed(setup);
 }
 
 TEST_F(Referee, HisSoundGreetsTheSceneWhenSoundIsOn) {
